When cells of value 0 change, the report page can say false things. The largest relative change card can name a cell that did not change, and the moved totals part can claim every total stayed within the limit. Both texts should be true for such tables, since readers judge the protection by them.

Relative change is undefined for a cell of value 0, and two texts on the page forget this. In `Headline`, the note for the largest relative change depends on `any`, which is `m.changed > 0` and therefore also counts changed cells of value 0. In `MovedTotals`, a `movedTotalCount` of 0 leads straight to "None: every total moved by at most" the limit. However, a total of value 0 has no percentage to compare with `kMovedTotalPercent`, so the claim does not hold for it once it changes.

Take a table with a cell of value 0 published as 3 and a cell of value 12 published as 12. Here `hasRelative` is true and `any` is true, so the note is built from `largestRelative`, which probably holds the unmoved cell and then reads as a move from 12 to 12. With the new condition the note says "only cells of value 0 changed". Similarly, if the only total that changes goes from 0 to 200, the page now says "None: every total moved by at most 1 %." It will say "None: every total of a value other than 0 moved by at most 1 %." instead.

The measures already hold what I need. `m.relative` covers only the changed cells of a value other than 0, so its count tells whether `largestRelative` has a real change to name. Comparing `original` and `adjusted` of `largestRelative` directly would ignore the table's tolerance, which `m.relative` respects. For the totals, `zeroValueTotalsChanged` is exactly the condition under which the broad claim fails. I narrow the sentence only then, so the usual wording stays when no total of value 0 changed.

`any` has to remain, because it separates "only cells of value 0 changed" from "no cell changed". A table whose cells are all 0 still gets "every cell has the value 0", since `hasRelative` is tested first. Tests should pin down the note when only value-0 cells change, when a cell of another value changes too, and when nothing changes. They should also check the sentence on totals with `zeroValueTotalsChanged` at 0 and above 0.

@@ -127,7 +127,13 @@
     // limit is escaped here because this heading is built by hand rather than through Element.
     std::string html = "<h3>Totals that moved more than " + EscapeHtml(limit) + "</h3>";
     if (m.movedTotalCount == 0)
-        html += Element("p", "None: every total moved by at most " + limit + ".");
+    {
+        // A changed total of value 0 has no relative change to hold against the limit, so the
+        // sentence then speaks only of the totals that have one.
+        const std::string which =
+            m.zeroValueTotalsChanged > 0 ? "every total of a value other than 0" : "every total";
+        html += Element("p", "None: " + which + " moved by at most " + limit + ".");
+    }
     else
     {
         HtmlTable table({"Total", "Original", "Published", "Change", "Relative change"});
@@ -216,10 +222,14 @@
 std::string Headline(const TableMeasures& m)
 {
     const bool any = m.changed > 0;
-    // The note for the largest relative change has three cases: no cell of a value other than 0
-    // (hasRelative false), such cells but none changed, or else the cell and its move.
+    // m.relative leaves out the changed cells of value 0, which have no relative change.
+    const bool anyRelative = m.relative.count > 0;
+    // The note for the largest relative change has four cases: no cell of a value other than 0
+    // (hasRelative false), the cell and its move when such a cell changed, changes in cells of
+    // value 0 alone, or no change at all.
     const std::string relative = !m.hasRelative ? "every cell has the value 0"
-                                 : any          ? CellName(m.largestRelative) + ": " + Move(m.largestRelative)
+                                 : anyRelative  ? CellName(m.largestRelative) + ": " + Move(m.largestRelative)
+                                 : any          ? "only cells of value 0 changed"
                                                 : "no cell changed";
     std::string html = "<section id=\"headline\"><h2>Headline</h2><div class=\"cards\">";
     html += Card("objective", "Weighted change (the objective)", Num(m.weightedChange),
